Drawing a part of an icon loses its transparency once the icon no longer holds its pixel data in memory. The part is then copied as a plain rectangle, so see-through pixels cover whatever the target already shows. Icons that keep their pixels do not have this problem, so the result depends on a memory option that says nothing about drawing. A created, non-opaque icon that is not composed over the background should show its see-through pixels in a partial drawing either way. The drawing must stay inside the DC's current clip rectangle and leave that rectangle as it was.

The masked branch of `fxdrawpicturearea` builds a temporary `FXIcon` from the source pixels and draws that icon, so the part keeps its see-through pixels. The branch requires `image->getData()` to be non-null. When it is null, control falls through to `dc.drawArea`, which copies the part without the mask, as the comment above the branch says. The missing pixels are therefore treated like an opaque picture, although the icon may still need its mask.

This is an ordinary state for an icon. FOX normally releases an icon's client-side pixels in `create()` unless it was made with `IMAGE_KEEP`, and `FXPNGIcon::decode` takes 0 as its default options. A picture decoded that way and then created probably has a valid `id()` and a null `getData()`. The text formatter draws single frames of a picture through `fxdrawpicturearea`, so it is the kind of caller that can meet this case.

The mask itself is not lost, because it lives on the display with the created icon, and `dc.drawIcon` uses it. What FOX lacks is a masked copy of a part. I can get the same result by drawing the whole icon, shifted so that the part lands at its destination, with the DC clipped to the part's rectangle. The icon's origin is then (`dx - sx`, `dy - sy`). An alternative is to read the pixels back from the display and feed the existing temporary icon, but that means a round trip for each drawing, and the pixels read back would probably carry no alpha to rebuild the mask from. Forcing `IMAGE_KEEP` on callers would cost memory for every picture and would not help plain FOX icons made elsewhere.

Take a 48 by 16 icon that is created, not opaque and without kept pixels, and ask for the part (16, 0, 16, 16) at (100, 40). Today the call ends in `drawArea(image, 16, 0, 16, 16, 100, 40)`, and all 256 pixels of the target rectangle are overwritten. With the new branch and a DC clip of (0, 0, 640, 480), the clip becomes (100, 40, 16, 16), the icon is drawn at (84, 40), and the clip goes back to (0, 0, 640, 480). Only the pixels that the mask lets through change.

The clip has to be an intersection, because a caller may already have narrowed it. If the DC's clip is (0, 0, 110, 480), the same part gets `left` 100 and `right` 110, so a strip 10 pixels wide is drawn. If the part is placed at x 200 instead, `right` is 110 and `left` is 200, and the helper returns before it touches the clip. I restore the saved rectangle rather than call `clearClipRectangle`, since clearing would drop the caller's limit. A clip region or clip mask set by a caller is not covered by the saved rectangle, so it still has to be checked that no caller of partial drawing relies on one.

Both masked branches need the same answer about the mask, so `drawsThroughMask` takes over the checks for `PICTURE_OVERBACK` and for a non-zero `id()`. The pixel branch then tests that function together with `getData()`, which is the same set of conditions as before. The clipped branch comes after it and is reached only when the pixels are absent.

I leave the temporary icon in place for pictures that do keep their pixels. Clipping would work for them too, but it would change the DC calls for a case that already draws correctly. An uncreated icon, an opaque one, one with `PICTURE_OVERBACK` and a plain image all make `drawsThroughMask` false, so they still reach `drawArea` with the same arguments.

A test should use a created icon without kept pixels and a DC that records its calls. It should pin the icon's origin, the clip in force during `drawIcon` and the clip afterwards, once with a wide clip and once with one that cuts the part. A part wholly outside the clip should produce no drawing call. Setting `PICTURE_OVERBACK` on the same icon should still give the fill followed by `drawArea`.

@@ -17,16 +17,35 @@
   return image && image->isMemberOf(FXMETACLASS(FX::FXIcon)) ? static_cast<const FX::FXIcon*>(image) : nullptr;
 }
 
-// Whether a picture drawn over the target needs its mask: an icon that FOX
-// renders with one, which is what the toolkit asks unless it composes the
-// picture over the background.
-bool drawsThroughMask(const FX::FXIcon* icon) { return icon && !(icon->getOptions() & IMAGE_OPAQUE); }
+// Whether a part of a picture needs the picture's mask: the picture is a
+// created icon that FOX renders with one, and the toolkit does not compose it
+// over the background.
+bool drawsThroughMask(const FX::FXIcon* icon) {
+  return icon && icon->id() && !(icon->getOptions() & IMAGE_OPAQUE) &&
+         !(fxpictureoptions(icon) & PICTURE_OVERBACK);
+}
 
 void fillBack(FX::FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
   const FXColor fore = dc.getForeground();
   dc.setForeground(dc.getBackground());
   dc.fillRectangle(x, y, w, h);
   dc.setForeground(fore);
+}
+
+// Draws the part (sx, sy, w, h) of a created icon through its mask: the whole
+// icon, clipped to the part's place. The DC's own clip rectangle holds
+// meanwhile and is set again afterwards.
+void drawClippedPart(FX::FXDC& dc, const FX::FXIcon* icon, FXint sx, FXint sy, FXint w, FXint h, FXint dx,
+                     FXint dy) {
+  const FX::FXRectangle clip = dc.getClipRectangle();
+  const FXint left = std::max<FXint>(dx, clip.x);
+  const FXint top = std::max<FXint>(dy, clip.y);
+  const FXint right = std::min<FXint>(dx + w, clip.x + clip.w);
+  const FXint bottom = std::min<FXint>(dy + h, clip.y + clip.h);
+  if (right <= left || bottom <= top) return;
+  dc.setClipRectangle(left, top, right - left, bottom - top);
+  dc.drawIcon(icon, dx - sx, dy - sy);
+  dc.setClipRectangle(clip.x, clip.y, clip.w, clip.h);
 }
 
 }  // namespace
@@ -73,8 +92,8 @@
   const FX::FXIcon* icon = asIcon(image);
   // FOX copies a part of a picture without its mask; a part that must keep
   // its see-through pixels becomes an icon of its own for the one drawing,
-  // made from the pixels the picture keeps.
-  if (drawsThroughMask(icon) && !(fxpictureoptions(image) & PICTURE_OVERBACK) && image->getData() && image->id()) {
+  // made from the pixels the picture keeps, if it keeps them.
+  if (drawsThroughMask(icon) && image->getData()) {
     auto part = std::make_unique<FX::FXIcon>(image->getApp(), nullptr, 0, IMAGE_OWNED, w, h);
     const FXColor* from = image->getData();
     FXColor* to = part->getData();
@@ -85,6 +104,11 @@
     dc.drawIcon(part.get(), dx, dy);
     return;
   }
+  // Without pixels in memory the mask is still on the display, with the icon.
+  if (drawsThroughMask(icon)) {
+    drawClippedPart(dc, icon, sx, sy, w, h, dx, dy);
+    return;
+  }
   dc.drawArea(image, sx, sy, w, h, dx, dy);
 }
 
